While a MIDI learn runs, the status bar only says, for example, "Y Axis row 3 alone sends". It does not say how long the other rows stay muted. It also gives no reason when the receiver gets nothing because no MIDI output is open, the axis is switched off or no object is found. Please show the seconds left and, in those three cases, the reason. The MIDI activity light should also turn amber between messages during a learn, and its tooltip should name the learning row, so that a performer notices the muted rows.

MIDI learn mutes every row except one for a limited time, so that a receiver which binds to the first controller it sees gets the right one. On this window the learn shows in the row's context menu tick and in one phrase of the status line. OnStatusTimer builds that phrase from the axis name, the row number counted from one and the words "alone sends". It is the same text at the start of the learn and just before its end.

That leaves two questions open for the person at the synthesizer. The first is how much time remains, because after IncrementalMode::learnTime, which is ten seconds, every enabled row sends again and the receiver may bind to the wrong controller. The second is why nothing arrives. "Alone sends" is a claim about muting, but it reads as if messages were going out, even when the output is closed.

The remaining time looks private to IncrementalMode, since only Learning is public and it returns an axis and a row. However, Learning takes the time point it should answer for, and a learn past its time counts as ended. Asking about a later moment therefore tells me whether the learn will still be running then. LearnSecondsLeft asks for one second ahead, then two, and so on, until the answer is no longer the same row. Learning is const, so these questions cannot end the learn.

The alternative is to note the start time in OnLearnRow and subtract. That needs somewhere to keep the time, and it would be a second record of something the mode already knows. It would also be wrong for a learn that starts by any path other than that handler. Asking the mode keeps one source of truth and costs at most nine cheap calls per refresh of the status line.

The count rounds up. With 7.4 seconds left, the question for seven seconds ahead still returns the row and the one for eight does not, so the result is 8. The result is never below 1, which is right because the function is called only for a learn that was running at now. It stops at learnTime, so a fresh learn reads 10. If the worker ends the learn between two questions, the count is merely too low for one refresh, and the next refresh drops the phrase.

For the reasons, the StatusLine that ReadStatusLine has just filled already holds two of the facts. Its midiOutput is empty when no output is open, and its objects field is the number of objects found. The third fact comes from IsAxisOn, because a user can switch the axis off while the learn runs. I take the output name from the line and not from the port, so that the reason agrees with the rest of the same status text and reflects whatever FollowMidiOutputs has just done.

Only one reason is given, because the status bar is one line. The order is output, then axis, then object. Without an output nothing else matters, and an axis that is off stays silent whether or not an object is in the picture. The row's own switch and the Output MIDI box can silence a learn as well. I leave those two out here, so the absence of a reason is not a promise that messages flow.

Take axis 1 and row 2 with 7.4 seconds left, an open output, the axis on and one object. The present lines give "Y Axis row 3 alone sends", and the new ones give "Y Axis row 3 alone sends, 8 s left". With the same learn but no object in the picture, the present text does not change at all, while the new text is "Y Axis row 3 alone sends, 8 s left, but no object is found". The old words stay at the front, so anything that looks for them within the status text still finds them.

The light is the other place where a learn should show, because it sits beside the Output MIDI box and is noticed without reading. Today it has two backgrounds, and the dark one covers both an ordinary silence and a silence during a learn. I add an amber background that replaces the dark one while a learn runs. Green still wins whenever MidiActive says a message went out, so the meaning of the lit light does not change. With a steady stream of messages the light simply stays green, and amber appears in the gaps.

The present repaint test compares lit with midiActivityLit. With three colours that is no longer enough, since a learn can start or end while lit stays false. Comparing the wanted colour with the window's own background colour covers every transition and needs no additional state. A tick that changes nothing still neither sets the background nor refreshes the window. midiActivityLit keeps its value on every tick, in case other code of the frame reads it.

The tooltip keeps its sentence as the first line and gains a second line during a learn that names the row and explains amber. I leave the seconds out of it on purpose, because a tooltip that is replaced every second would be unpleasant while the pointer rests on it. It is set only when its text differs. Since CreateMidiActivityLight and the timer now need the same sentence, it becomes a constant next to the colours.

The learning row has to be read before the statusRates check, because the light follows every tick while the status line does not. I therefore move that query up and use the same result for the light, the phrase and the axis panels. All three then agree within a tick, and the light reacts to a click on the next 40 ms tick instead of waiting for the status line. A learn exists only when there is an incremental mode, so dereferencing the pointer under the axis check is safe.

The status text now changes about once a second during a learn, and the comparison with statusShown still prevents redrawing in between. Outside a learn, line.learning stays empty as before, the light uses only its two old colours and the tooltip is the old sentence. The file's opening comment and the comments on the colours and the axis names have to mention the new behaviour, otherwise they become false.

A test should start a learn with a known time point and pin the number at the start, in the middle and just before the end, where it must read 1. It should also check each reason on its own, and the order when the output is closed and the axis is off at once. For the light, it should see amber after a learn starts without traffic, green after a message, and the dark background with the plain tooltip once the learn has ended.

@@ -1,10 +1,14 @@
 /*
  * Drives the status bar, the MIDI activity light, the tooltips, the whole-picture hint, the MIDI
  * map window and the learn toggle from the tracking state. CreateStatusDisplay binds the handlers
- * and starts a 40 ms timer. On every tick, OnStatusTimer updates the light and the mode pages.
+ * and starts a 40 ms timer. On every tick, OnStatusTimer updates the light, which turns amber
+ * between messages while a MIDI learn runs, and the mode pages.
  * Only when statusRates reports that it is due does it rebuild the status line, the learning text
  * and the MIDI map rows. SetToolTips needs every control it names to exist first.
  */
+#include <chrono>
+#include <string>
+
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -37,10 +41,15 @@
 
 // Often enough for a light that stays lit about 100 ms after a message.
 constexpr int statusTimerMilliseconds = 40;
-// The light's two backgrounds, switched by OnStatusTimer.
+// The light's three backgrounds, switched by ShowMidiLight: a message just went out, none did, and
+// none did while a MIDI learn mutes every row but one.
 const wxColour lightOn(40, 220, 60);
 const wxColour lightOff(70, 70, 70);
-// Indexed by LearnRow::axis, 0 to 2, to name the axis being learned in the status line.
+const wxColour lightLearning(230, 150, 0);
+// The light's tooltip; during a learn a second line names the learning row.
+const char* const lightTip = "Lights when a MIDI message goes out";
+// Indexed by LearnRow::axis, 0 to 2, to name the axis being learned in the status line and in the
+// light's tooltip.
 const char* const axisNames[3] = {"X Axis", "Y Axis", "Z Axis"};
 
 // Returns the first incremental mode among the state's modes, or nullptr when there is none,
@@ -52,6 +61,69 @@
     return nullptr;
 }
 
+// The learning row as the performer knows it, rows counted from one: axis 1 and row 2 give
+// "Y Axis row 3". Only for a row that is being learned (axis 0 to 2).
+std::string LearnRowName(const IncrementalMode::LearnRow& learning) {
+    return std::string(axisNames[learning.axis]) + " row " + std::to_string(learning.row + 1);
+}
+
+// The seconds the learn that runs at now still has, a begun second counted whole: 1 up to
+// learnTime. The mode does not tell when a learn ends, but it answers for any time it is asked
+// about, so it is asked about later and later ones.
+int LearnSecondsLeft(const IncrementalMode& incremental, const IncrementalMode::LearnRow& learning,
+                     IncrementalMode::Clock::time_point now) {
+    int seconds = 1;
+    while (seconds < IncrementalMode::learnTime.count() &&
+           incremental.Learning(now + std::chrono::seconds(seconds)) == learning) {
+        ++seconds;
+    }
+    return seconds;
+}
+
+// Why the receiver gets nothing from the learning row, or empty when none of these reasons
+// applies. The first one found is given, as the status bar has a single line.
+std::string LearnObstacle(const IncrementalMode& incremental,
+                          const IncrementalMode::LearnRow& learning, const StatusLine& line) {
+    if (line.midiOutput.empty()) return "no MIDI output is open";
+    if (!incremental.IsAxisOn(learning.axis)) {
+        return std::string(axisNames[learning.axis]) + " is switched off";
+    }
+    if (line.objects == 0) return "no object is found";
+    return {};
+}
+
+// The status line's phrase for a running learn, such as "Y Axis row 3 alone sends, 7 s left" or
+// "Y Axis row 3 alone sends, 7 s left, but no object is found". The line must already hold the
+// MIDI output and the object count.
+std::string LearningText(const IncrementalMode& incremental,
+                         const IncrementalMode::LearnRow& learning, const StatusLine& line,
+                         IncrementalMode::Clock::time_point now) {
+    std::string text = LearnRowName(learning) + " alone sends, " +
+                       std::to_string(LearnSecondsLeft(incremental, learning, now)) + " s left";
+    const std::string obstacle = LearnObstacle(incremental, learning, line);
+    if (!obstacle.empty()) text += ", but " + obstacle;
+    return text;
+}
+
+// Gives the light the colour and the tooltip for this tick. A message that just went out wins over
+// a running learn. Only a change touches the window, so ticks cost next to nothing in between.
+void ShowMidiLight(wxWindow& light, bool lit, const IncrementalMode::LearnRow& learning) {
+    const bool isLearning = learning.axis >= 0;
+    const wxColour& unlit = isLearning ? lightLearning : lightOff;
+    const wxColour& colour = lit ? lightOn : unlit;
+    if (light.GetBackgroundColour() != colour) {
+        light.SetBackgroundColour(colour);
+        light.Refresh();
+    }
+    // Without the seconds left, which would replace an open tooltip every second.
+    wxString tip(lightTip);
+    if (isLearning) {
+        tip += "\nAmber between messages: " + wxString::FromUTF8(LearnRowName(learning)) +
+               " alone sends";
+    }
+    if (light.GetToolTipText() != tip) light.SetToolTip(tip);
+}
+
 }  // namespace
 
 void ZirozeZOREVoreraroriFrame::CreateMidiActivityLight() {
@@ -59,7 +131,7 @@
     midiActivityLight = new wxWindow(this, IdMidiActivityLight, wxPoint(214, 325), wxSize(10, 10),
                                      wxBORDER_SIMPLE, "midiActivityLight");
     midiActivityLight->SetBackgroundColour(lightOff);
-    midiActivityLight->SetToolTip("Lights when a MIDI message goes out");
+    midiActivityLight->SetToolTip(lightTip);
 }
 
 // Must come after the controls and the CSV log are set up, since SetToolTips reads them.
@@ -108,13 +180,13 @@
     // whole life.
     MidiPort& port = *state->midiOutput->Port();
 
-    const bool lit = MidiActive(port.Traffic(), now);
-    // Only a change repaints the light, so ticks cost nothing while it stays lit or dark.
-    if (lit != midiActivityLit) {
-        midiActivityLit = lit;
-        midiActivityLight->SetBackgroundColour(lit ? lightOn : lightOff);
-        midiActivityLight->Refresh();
-    }
+    // Read on every tick, so that the light shows at once that a learn started or ended. An axis
+    // of -1 means no row is being learned.
+    IncrementalMode* incremental = Incremental(*state);
+    const IncrementalMode::LearnRow learning =
+        incremental ? incremental->Learning(now) : IncrementalMode::LearnRow{};
+    midiActivityLit = MidiActive(port.Traffic(), now);
+    ShowMidiLight(*midiActivityLight, midiActivityLit, learning);
     // Edits made outside the pages (the steady settings) show here.
     modePages->Refresh(CurrentMode());
 
@@ -124,15 +196,8 @@
     FollowMidiOutputs();
     StatusLine line = ReadStatusLine(*state, *statusRates, now);
     line.source = SourceName();
-    IncrementalMode* incremental = Incremental(*state);
-    const IncrementalMode::LearnRow learning =
-        incremental ? incremental->Learning(now) : IncrementalMode::LearnRow{};
-    // An axis of -1 means no row is being learned. For example, axis 1 and row 2 read "Y Axis row
-    // 3 alone sends", counting rows from one.
-    if (learning.axis >= 0) {
-        line.learning = std::string(axisNames[learning.axis]) + " row " +
-                        std::to_string(learning.row + 1) + " alone sends";
-    }
+    // Only an incremental mode can be learning, so the pointer is set here.
+    if (learning.axis >= 0) line.learning = LearningText(*incremental, learning, line, now);
     if (IncrementalModePanel* page = modePages->IncrementalPage()) {
         for (int axis = 0; axis < 3; ++axis) {
             // The learned axis shows its row and the others get -1, which clears any row they
